The end text of a verified write can contradict whether a read-back came. When `ofVerifiedWrite()` is told that no read-back came but is given checked items with differences, it still claims that the device holds other values than were written, and fills `notWritten`. When a read-back did come but there is nothing to name, it says the device was "not read back". Without a read-back, the end should say that what the device holds is not verified and list nothing as not written. With one, it should say that the device was read back, though not verified. Other wordings stay. Users act on this text.

`ofVerifiedWrite()` receives `readBack`, which says whether the device was read back at all, and `checked`, which holds the items that a read-back found other than written. The first can make the second meaningless, because a difference is only known from a read-back. The contract in the header says the same: where no read-back came, what the device holds is not verified, and only otherwise is each of `checked` taken as its latest read-back found it.

The present lines do not follow that order. The loop over `checked` runs unconditionally and fills `held`, `rewritten` and `end.notWritten`. The chain that composes `end.left` then tests `held` first, without looking at `readBack`. Only the middle branch, for items rewritten in full, consults the flag. The last branch serves everything that remains, so it also cannot tell a missing read-back from one that came and left nothing to name.

This gives two wrong results. With `readBack` false and an item that carries differences, the end states as a fact that the device holds other values. With `readBack` true and neither list filled, the end says that the device was not read back, although the caller has just said that it was.

Take a subject of "The ZEQ", `readBack` false, and one checked item with an empty `rewrite` and one difference for parameter 17 of meter 01. Today the difference goes into `held` and its `ref` into `end.notWritten`, so `end.left` starts with "The ZEQ holds other values than were written: " and `notWritten` has one entry. After the change, `end.left` is composed from "The ZEQ was written, but not read back: what it holds is not verified", and `notWritten` is empty.

For the opposite case, take `readBack` true and an empty `checked`. Today both lists are empty, so the last branch yields "The ZEQ was written, but not read back: what it holds is not verified". After the change, it yields "The ZEQ was written and read back, but what it holds is not verified". An item whose `rewrite` sent none of its frames and whose `readBack` list is empty reaches the same branch, because `rewrittenText()` is empty when the rewrite sent nothing and the inner loop then has no difference to append.

I keep that second sentence cautious. It would be tempting to say that the device read back as written, but an empty `checked` does not prove it: the read-back may have come without being compared, and this function cannot distinguish the two. Saying that a read-back came and that the contents are not verified claims only what the arguments support.

The smallest alternative is to put `readBack &&` in front of the `held` test as well. That corrects the sentence, but the loop has already filled `end.notWritten` by then. `ProfileTransfer` builds its error text from `words()` followed by `notWrittenText()`, so a user would probably read that nothing is verified and, right after it, a list of parameters said not to be written. The sentence and the list have to come from the same decision.

So I want the sorting to happen only when a read-back came. Wrapping the loop in a condition inside the function would work, but it nests already dense code one level deeper. I prefer to move the loop into `findingsOf()`, which returns a small `Findings` struct with `held`, `rewritten` and `notWritten`. `ofVerifiedWrite()` then asks for findings when `readBack` is true and uses empty ones otherwise, and `end.notWritten` is taken from the same struct that the wording reads. The chain tests `!readBack` first, so the branches after it no longer need the flag.

A partly sent rewrite passed with `readBack` false needs a deliberate answer. Its unsent and unacknowledged frames would be added to `notWritten` today. I leave them out, because the function describes a write that went through to its end, so those frames had their turn in the write itself, and without a read-back there is no finding for the rewrite to have corrected. The contract also gives `checked` a meaning only where a read-back came. An item rewritten in full under the same flag already gets the "not read back" sentence, and it keeps it.

With `readBack` true, the sorting rules stay as they are. An item still counts as held when `rewrittenText()` makes `notWritten` grow, its older differences are still skipped once a rewrite sent any of it, and held items are still named before those rewritten in full. Duplicated rows are appended after the chain, whichever branch was taken, so they are still named in both corrected cases. The comment at the top of the file describes the sorting as unconditional, so it has to be brought in line.

`WriteAllSession` passes `m_readBackCame` as the flag. It probably hands over an empty `checked` while that is false, in which case its texts do not change there, but this still has to be checked. The same goes for any path on which it passes true with nothing to name, since that path gets the new sentence. No signature changes, so callers compile as before.

Tests should pin both contradictions directly on `ofVerifiedWrite()`. One case passes `readBack` false with an item that has a difference, and another passes it with a partly sent rewrite; both expect the "not read back" sentence and an empty `notWritten`. A third passes `readBack` true with an empty `checked` and expects the new sentence. It is worth repeating one of these with a duplicated row, and keeping a case that mixes held and fully rewritten items with `readBack` true, so that the order of the names stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Builds the report on how a transfer ended and puts it into words. of() fills in the bare end;
- * ofVerifiedWrite() starts from it, sorts the checked items by whether a rewrite sent any of their
- * frames, and composes `left` and `notWritten` side by side. words() then joins the cause and
- * `left`.
+ * ofVerifiedWrite() starts from it. Only when a read-back came does it sort the checked items, by
+ * whether a rewrite sent any of their frames; `left` and `notWritten` both come from that sorting.
+ * Without a read-back nothing is known of any item, and `left` says just that. words() then joins
+ * the cause and `left`.
  */
 #include "link/TransferEnd.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using Sent = TransferEnd::Checked::Sent;
+
+// What is known of the checked items once a read-back came.
+struct Findings {
+    QStringList held;       // the device holds them other than written, or a rewrite fell short
+    QStringList rewritten;  // written again in full since the read-back
+    QList<ParameterRef> notWritten;
+};
 
 // What the rewrite of `c` did, when it sent any of it; empty when it sent none. The frames it
 // did not get through are added to `left`.
@@ -43,6 +51,27 @@
     return text;
 }
 
+// Sorts `checked` by what its latest read-back and a rewrite since say of each item.
+Findings findingsOf(const QList<TransferEnd::Checked>& checked) {
+    Findings found;
+    for (const TransferEnd::Checked& c : checked) {
+        // Growth of the list tells whether the rewrite fell short: frames Taken, Unacknowledged
+        // and Not add two entries and the item is held; all Taken adds none and it counts as
+        // rewritten.
+        const qsizetype before = found.notWritten.size();
+        if (const QString text = rewrittenText(c, found.notWritten); !text.isEmpty()) {
+            (found.notWritten.size() > before ? found.held : found.rewritten).append(text);
+            // The read-back is older than the rewrite, so its differences no longer count.
+            continue;
+        }
+        for (const ReadBackComparison::Difference& d : c.readBack) {
+            found.held.append(d.text);
+            found.notWritten.append(d.ref);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 TransferEnd TransferEnd::of(Outcome outcome, bool write, const QString& cause) {
@@ -58,37 +87,28 @@
                                          const QList<Checked>& checked,
                                          const QList<ParameterRef>& duplicated) {
     TransferEnd end = of(outcome, true, cause);
-    QStringList held, rewritten;
-    for (const Checked& c : checked) {
-        // Growth of the list tells whether the rewrite fell short: frames Taken, Unacknowledged
-        // and Not add two entries and the item is held; all Taken adds none and it counts as
-        // rewritten.
-        const qsizetype before = end.notWritten.size();
-        if (const QString text = rewrittenText(c, end.notWritten); !text.isEmpty()) {
-            (end.notWritten.size() > before ? held : rewritten).append(text);
-            // The read-back is older than the rewrite, so its differences no longer count.
-            continue;
-        }
-        for (const ReadBackComparison::Difference& d : c.readBack) {
-            held.append(d.text);
-            end.notWritten.append(d.ref);
-        }
-    }
-    // One held item decides the wording for all; items rewritten in full are then listed after the
-    // held ones.
-    if (!held.isEmpty()) {
+    // Without a read-back `checked` tells nothing of the device, so none of it is left not written.
+    const Findings found = readBack ? findingsOf(checked) : Findings{};
+    end.notWritten = found.notWritten;
+    // After a read-back, one held item decides the wording for all; items rewritten in full are
+    // then listed after the held ones.
+    if (!readBack) {
+        end.left = subject + QStringLiteral(
+                                 " was written, but not read back: what it holds is "
+                                 "not verified");
+    } else if (!found.held.isEmpty()) {
         end.left = subject + QStringLiteral(" holds other values than were written: ") +
-                   ReadBackComparison::named(held + rewritten);
-    } else if (readBack && !rewritten.isEmpty()) {
+                   ReadBackComparison::named(found.held + found.rewritten);
+    } else if (!found.rewritten.isEmpty()) {
         end.left = subject +
                    QStringLiteral(
                        " was written again where it read back other than written, "
                        "but not read back: ") +
-                   ReadBackComparison::named(rewritten) +
+                   ReadBackComparison::named(found.rewritten) +
                    QStringLiteral("; what it holds is not verified");
     } else {
         end.left = subject + QStringLiteral(
-                                 " was written, but not read back: what it holds is "
+                                 " was written and read back, but what it holds is "
                                  "not verified");
     }
     if (!duplicated.isEmpty())
